The opener tests remember only the latest dialog that opened. A control that opens a wrong dialog first and the right one afterwards therefore still passes. The tests that expect only a message box or an export file do not notice a stray dialog at all.

Record each opening in order and judge the controls by the complete record. The tips, the debug views, the layout defaults and marking an order done should open no dialog. Also cover the dialogs opening again in turn, and a disabled menu item opening nothing. A missing or unconnected control should fail with a clear reason.

The fixture replaces the showing of a modal dialog with a hook, and the hook describes the dialog in `geoeffnet`, which is a single `QString`. Each opening assigns to it, so the second opening erases the first. The comment on the member says so itself: it holds only the latest one. That is enough to prove that the expected dialog came last, but not that it was the only one.

The gap is easy to show with `frm1_img2_Liste`, which expects "Liste 6". Suppose its handler opened the list with type 51 and then the list with type 6. Under the present lines `geoeffnet` is first "Liste 51" and then "Liste 6", so the comparison with `f.erwartet` succeeds. With a list the record is "Liste 51", "Liste 6", which differs from the one-element list holding "Liste 6", and the case fails.

The same weakness exists where no dialog belongs at all. Both tips are checked through `svc.lastMessage()`, the layout defaults through the question and the two field orders, and an order that is already done through its message text. None of these checks looks at `geoeffnet`. The debug views do count `StartProgram` and `OpenDocument` requests, and their comment says that nothing opens, but a modal dialog is neither of those two requests.

I therefore make `geoeffnet` a `QStringList` and let the hook append to it. The alternative is to keep the string and also compare `svc.count("ShowModal")`, since the scripted services record that kind of request. A bare count would say that two dialogs opened, but not which ones or in what order. The list answers both questions with one comparison, and the joined text makes a readable failure message.

The place of the append matters. The hook first describes the widget and then fires the dialog's start job, and that job could in principle open something itself. I append before `Fire()`, so the outer dialog always stands ahead of anything its start job opens. The description goes into a local `was`, which also serves as the message of the timer check. That message then names the dialog in hand and not the whole record.

The second awkwardness is how the controls are triggered. The big table has a chain of casts for menu items, the grid, images and labels. The test for marking an order done has a shorter chain that calls `OnClick` directly on the result of `qobject_cast<vcl::TImage*>`. If that object were not an image, the cast would give null and the test program would crash. The layout test calls `Click()` straight on the result of `k<vcl::TMenuItem>(f.name)`, with the same risk for a missing item.

Now that a record has to be emptied before each action, these chains belong in one place. I add `Ausloesen` to the fixture: it empties the record, triggers the control in the way that suits its kind, and returns an `AssertionResult`. A null pointer, a disabled menu item, a missing handler and an unsupported kind each give a failure with its own reason. A plain void helper with fatal assertions would be worse, because such an assertion leaves only the helper and the calling test runs on.

Buttons need a branch of their own, because the network options picture of the employee dialog is a `TButton`. `TButton::Click()` runs the handler even on a disabled button, so I leave the enabled state of buttons alone and only require that `OnClick` is set. For menu items the enabled state does matter, since `TMenuItem::Click()` does nothing on a disabled item. The table test already expects the items to be enabled, so that check moves into the helper and keeps its meaning.

The hand cursor check stays in the table test and does not move into the helper. Today it applies to the images and labels of that table, while the menu items and the grid are exempt. Nothing establishes that every other control triggered through the helper has that cursor, so a general check could fail on a working program. In the table I apply it to every `QWidget` except a `TStringGrid`; a menu item is a `QAction` and drops out by itself.

The network options check needs care because it compares only the start of the text: the hook puts the menu item's `Tag` behind the page name. I keep that prefix comparison and first assert that exactly one opening was recorded. The assertion has to be fatal, because the next line takes the first element, and `first()` on an empty list is not allowed.

Two new tests use the record. The first goes twice through a list, the configuration dialog and the employee dialog, with one employee row selected, and expects exactly one opening per trigger. In the second round "Liste 6" has to come again directly after "Mitarbeiter 8 Bernd Maier". The table goes through the dialogs in groups and never returns to a list after the other two, so this pins down that no dialog leaves something behind that changes the next opening.

The second new test disables `frm1_popSchutzGesperrt`. `Ausloesen` must refuse it, and a direct `Click()` must leave the record empty. Once enabled again, the item has to open "Liste 58", the value the table already expects for it. This checks the disabled path of the helper together with the documented behaviour of the menu item, so a refusal is not mistaken for a control that is simply dead.

For the tests without dialogs I add an emptiness check on the record. The tips and the debug views do not go through `Ausloesen`, so there the record covers everything since the test began, which is what I want. In the debug views' test this includes the earlier double click on the table names. In the layout and done tests the helper empties the record per case, so a failure belongs to the control named in the trace.

What remains an assumption is that no control in the table opens a second dialog today. The present checks cannot tell, because a dialog opened before the expected one is overwritten. One opened afterwards, or from the start job, would already fail them unless its text were identical. The handlers are probably plain openers, so I expect the stricter comparison to hold. If one of them did open two dialogs, that would be the very fault these tests are meant to find.

@@ -26,17 +26,17 @@
 using tk::test::kAnnaMitAllenRechten;
 
 // Builds the main window and three of its dialogs, then replaces showing a modal dialog with a
-// hook. The hook writes what was about to open into geoeffnet, so a test triggers a control and
-// compares one string, such as "Liste 15". The hook never waits for a user, so the call returns to
-// the opener at once.
+// hook. The hook adds what was about to open to geoeffnet, so a test triggers a control and compares
+// the complete record, such as the one entry "Liste 15". The hook never waits for a user, so the
+// call returns to the opener at once.
 class Oeffner : public tk::test::ServicesFixture {
 protected:
     tk::test::TempFolder programm{true};
     std::unique_ptr<TForm1> form;
-    // The hook overwrites this on each opening, so it holds only the latest one. A test empties it
-    // before acting, otherwise a control that opens nothing would be judged by the previous
-    // result.
-    QString geoeffnet;
+    // Every opening since the record was last emptied, in order. The whole list is judged, so a
+    // control that opens a wrong dialog before or after the right one fails as well. Ausloesen
+    // empties it before it acts, otherwise a control would be judged by the previous result too.
+    QStringList geoeffnet;
 
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -59,27 +59,31 @@
             // Stays null for a widget that is none of the three dialogs. Such a widget is recorded
             // by its object name and no timer is fired.
             vcl::TTimer* startJob = nullptr;
+            QString was;
             if (w == Form6) {
-                geoeffnet = "Liste " + QString::number(Form6->frm6_chkModusL->Tag);
+                was = "Liste " + QString::number(Form6->frm6_chkModusL->Tag);
                 startJob = Form6->frm6_tmrStart;
             } else if (w == Form3) {
                 // Two sources are joined here: the active page of the dialog and the Tag of a menu
                 // item of the main window. Page frm3_tabK_Tabellen with Tag 2 gives "Konfig
                 // frm3_tabK_Tabellen 2".
-                geoeffnet = "Konfig " + Form3->frm3_tabK_Konfig->ActivePage()->Name() + " " +
-                            QString::number(form->findComponent<vcl::TMenuItem>("frm1_MenuKonfig_Tabelle")->Tag);
+                was = "Konfig " + Form3->frm3_tabK_Konfig->ActivePage()->Name() + " " +
+                      QString::number(form->findComponent<vcl::TMenuItem>("frm1_MenuKonfig_Tabelle")->Tag);
                 startJob = Form3->frm3_tmrStart;
             } else if (w == Form10) {
-                geoeffnet = "Mitarbeiter " + QString::number(Form10->iFkt) + " " + Form10->frm10_tabReiter->Hint();
+                was = "Mitarbeiter " + QString::number(Form10->iFkt) + " " + Form10->frm10_tabReiter->Hint();
                 startJob = Form10->frm10_tmrStart;
             } else {
-                geoeffnet = w->objectName();
+                was = w->objectName();
             }
+            // Recorded before the start job runs, so a dialog that job opened would stand after
+            // the one it belongs to.
+            geoeffnet.append(was);
             if (startJob) {
                 // An EXPECT and not an ASSERT, because the hook returns a value and a fatal
                 // assertion can only be used in a function returning void. The job is therefore
                 // fired even when the timer was found disabled.
-                EXPECT_TRUE(startJob->Enabled()) << geoeffnet.toStdString();
+                EXPECT_TRUE(startJob->Enabled()) << was.toStdString();
                 startJob->Fire();
             }
             return vcl::idCancel;
@@ -99,6 +103,41 @@
     template <class T>
     T* k(const char* name) {
         return form->findComponent<T>(QString::fromLatin1(name));
+    }
+    // Finds a control of the main window whose kind the test does not name: a menu item, a grid, an
+    // image or a label. Null when there is none.
+    QObject* Steuerung(const char* name) {
+        return form->findChild<QObject*>(QString::fromLatin1(name));
+    }
+    // Empties the record and triggers a control in the way that suits its kind: a double click for
+    // a grid, a click for the others. When the control cannot be triggered, the result says why, so
+    // a test asserts it and does not go on to judge a record nothing was added to.
+    ::testing::AssertionResult Ausloesen(QObject* o) {
+        geoeffnet.clear();
+        if (!o) return ::testing::AssertionFailure() << "the control does not exist";
+        const auto fehler = [o](const char* grund) {
+            return ::testing::AssertionFailure() << o->objectName().toStdString() << grund;
+        };
+        if (auto* m = qobject_cast<vcl::TMenuItem*>(o)) {
+            // Click does nothing on a disabled item, which would look like a dead handler.
+            if (!m->isEnabled()) return fehler(" is disabled");
+            m->Click();
+        } else if (auto* g = qobject_cast<vcl::TStringGrid*>(o)) {
+            if (!g->OnDblClick) return fehler(" has no double-click handler");
+            g->OnDblClick(g);
+        } else if (auto* b = qobject_cast<vcl::TButton*>(o)) {
+            if (!b->OnClick) return fehler(" has no click handler");
+            b->Click();
+        } else if (auto* i = qobject_cast<vcl::TImage*>(o)) {
+            if (!i->OnClick) return fehler(" has no click handler");
+            i->OnClick(i);
+        } else if (auto* l = qobject_cast<vcl::TLabel*>(o)) {
+            if (!l->OnClick) return fehler(" has no click handler");
+            l->OnClick(l);
+        } else {
+            return fehler(" is of a kind that is not triggered here");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,37 +170,53 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Needed because neighbouring cases expect the same text. "Liste 6" comes three times in a
-        // row, so a dead second control would otherwise pass on the first one's result.
-        geoeffnet.clear();
-        // Searched as a plain QObject because the table mixes menu items, a grid, images and
-        // labels. The casts below then choose how each is triggered: Click for a menu item, the
-        // double-click handler for the grid, the click handler for the others.
-        QObject* o = form->findChild<QObject*>(QString::fromLatin1(f.name));
+        QObject* o = Steuerung(f.name);
         ASSERT_NE(o, nullptr);
-        if (auto* m = qobject_cast<vcl::TMenuItem*>(o)) {
-            EXPECT_TRUE(m->isEnabled());
-            m->Click();
-        } else if (auto* g = qobject_cast<vcl::TStringGrid*>(o)) {
-            ASSERT_TRUE(bool(g->OnDblClick));
-            g->OnDblClick(g);
-        } else {
-            auto* w = qobject_cast<QWidget*>(o);
-            // Images and labels do not look clickable by themselves, so the hand cursor is part of
-            // what is checked. The menu items and the grid are exempt.
+        // Images and labels do not look clickable by themselves, so the hand cursor is part of
+        // what is checked. The menu items, which are no widgets, and the grid are exempt.
+        if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<vcl::TStringGrid*>(o)) {
             EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
-            if (auto* i = qobject_cast<vcl::TImage*>(o)) {
-                ASSERT_TRUE(bool(i->OnClick));
-                i->OnClick(i);
-            } else if (auto* l = qobject_cast<vcl::TLabel*>(o)) {
-                ASSERT_TRUE(bool(l->OnClick));
-                l->OnClick(l);
-            }
         }
-        // Also catches a widget that is neither image nor label: nothing is clicked for it,
-        // geoeffnet stays empty and the comparison fails.
-        EXPECT_EQ(geoeffnet, f.erwartet);
-    }
+        ASSERT_TRUE(Ausloesen(o));
+        // Exactly one entry: neither a missing opening nor a further one passes.
+        EXPECT_EQ(geoeffnet, QStringList{f.erwartet}) << geoeffnet.join(", ").toStdString();
+    }
+}
+
+TEST_F(Oeffner, DialogsOpenAgainInTurn) {
+    form->frm1_grd4_Zuordnung->setRowCount(2);
+    form->frm1_grd4_Zuordnung->setCell(0, 1, "|1|Bernd Maier|Zuordnung||||");
+    form->frm1_grd4_Zuordnung->setRow(1);
+    const struct {
+        const char* name;
+        const char* erwartet;
+    } folge[] = {
+        {"frm1_img2_Liste", "Liste 6"},
+        {"frm1_img1_TabelleKonfig", "Konfig frm3_tabK_Tabellen 1"},
+        {"frm1_img4_Mitarbeiter", "Mitarbeiter 8 Bernd Maier"},
+    };
+    // The second round finds all three dialogs used before and must not differ from the first.
+    for (const int runde : {1, 2}) {
+        SCOPED_TRACE(runde);
+        for (const auto& f : folge) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(Ausloesen(Steuerung(f.name)));
+            EXPECT_EQ(geoeffnet, QStringList{f.erwartet}) << geoeffnet.join(", ").toStdString();
+        }
+    }
+}
+
+TEST_F(Oeffner, ADisabledItemOpensNothing) {
+    auto* punkt = qobject_cast<vcl::TMenuItem*>(Steuerung("frm1_popSchutzGesperrt"));
+    ASSERT_NE(punkt, nullptr);
+    punkt->setEnabled(false);
+    EXPECT_FALSE(Ausloesen(punkt));
+    // Ausloesen refuses before it clicks, so the item itself is clicked here as well.
+    punkt->Click();
+    EXPECT_TRUE(geoeffnet.isEmpty()) << geoeffnet.join(", ").toStdString();
+    punkt->setEnabled(true);
+    ASSERT_TRUE(Ausloesen(punkt));
+    EXPECT_EQ(geoeffnet, QStringList{"Liste 58"}) << geoeffnet.join(", ").toStdString();
 }
 
 TEST_F(Oeffner, ListTipsShowTheMouseButtons) {
@@ -172,6 +227,8 @@
     // the filter panel's own tips stay without them
     form->frm1_img1_FilterTipClick(nullptr);
     EXPECT_TRUE(svc.lastMessage().startsWith("Linke Maustaste + STRG-Taste:"));
+    // the tips are messages, no dialog opens for them
+    EXPECT_TRUE(geoeffnet.isEmpty()) << geoeffnet.join(", ").toStdString();
 }
 
 TEST_F(Oeffner, TextEditorOpensANewEmptyFileEachTime) {
@@ -273,6 +330,8 @@
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(datei.readAll()).contains("<p>Seite</p>"));
     EXPECT_EQ(svc.count("StartProgram") + svc.count("OpenDocument"), 0);
+    // The record was never emptied here, so this covers the export of the table names too.
+    EXPECT_TRUE(geoeffnet.isEmpty()) << geoeffnet.join(", ").toStdString();
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
 
@@ -308,7 +367,9 @@
         form->zFeldAuftrD = "|3|2|1|";
         form->zFeldAuftrL = "|2|1|";
         svc.messageAnswers = {f.antwort};
-        k<vcl::TMenuItem>(f.name)->Click();
+        ASSERT_TRUE(Ausloesen(k<vcl::TMenuItem>(f.name)));
+        // The question is a message box; no dialog opens before or after the answer.
+        EXPECT_TRUE(geoeffnet.isEmpty()) << geoeffnet.join(", ").toStdString();
         EXPECT_TRUE(svc.lastMessage().startsWith(f.frage)) << svc.lastMessage().toStdString();
         EXPECT_EQ(form->zFeldAuftrD, f.datenFolge ? standardD : "|3|2|1|");
         // Checks only whether the list order changed, not what it became. With listenFolge true
@@ -328,12 +389,9 @@
     for (const char* name : {"frm1_MenuAuftrag_Erledigen", "frm1_img2_Erledigt"}) {
         SCOPED_TRACE(name);
         svc.clear();
-        QObject* o = form->findChild<QObject*>(QString::fromLatin1(name));
-        ASSERT_NE(o, nullptr);
-        if (auto* m = qobject_cast<vcl::TMenuItem*>(o))
-            m->Click();
-        else
-            qobject_cast<vcl::TImage*>(o)->OnClick(o);
+        ASSERT_TRUE(Ausloesen(Steuerung(name)));
+        // An order that is done already is only reported, no dialog opens for it.
+        EXPECT_TRUE(geoeffnet.isEmpty()) << geoeffnet.join(", ").toStdString();
         EXPECT_EQ(svc.lastMessage(), "Der aktuelle Auftrag hat bereits den Status 'Erledigt'.\r\rAuftragsnummer: 4711");
     }
     EXPECT_EQ(k<vcl::TImage>("frm1_img2_Erledigt")->Hint(), "Aktuell markierten Auftrag erledigt setzen");
@@ -411,10 +469,10 @@
     }
     d.hide();
 
-    geoeffnet.clear();
-    d.findChild<vcl::TButton*>("frm10_img3_OptNetz")->Click();
+    ASSERT_TRUE(Ausloesen(d.findChild<vcl::TButton*>("frm10_img3_OptNetz")));
+    ASSERT_EQ(geoeffnet.size(), 1) << geoeffnet.join(", ").toStdString();
     // Only the start is compared, because the hook appends a number after the page name.
-    EXPECT_TRUE(geoeffnet.startsWith("Konfig frm3_tabK_Optionen")) << geoeffnet.toStdString();
+    EXPECT_TRUE(geoeffnet.first().startsWith("Konfig frm3_tabK_Optionen")) << geoeffnet.first().toStdString();
 }
 
 TEST_F(Oeffner, AddressListAsTextAndAsHtmlPage) {
